When a toggle or a posted message fails in the notification panel tests, the failure text disappears into the captured standard output, and the capture stays open for whatever runs next. Such a failure should be reported readably and leave later tests unaffected, so that its cause is visible.

Two tests call testing::internal::CaptureStdout and then run ASSERT_EQ on a status while the capture is still open. ASSERT_EQ returns from the test body on a mismatch, so GetCapturedStdout is not reached. GoogleTest prints its failure text to standard output by default, and at that moment standard output is redirected to the capture. The text, including the reason that Toggle puts in error, is therefore swallowed. GoogleTest also allows one stdout capture at a time and aborts the process when a second one starts. LoadedPanel::Make captures the panel's output as well, so the next test in the same process probably dies there, far from the real fault.

I keep each status in a local variable, end the capture, and only then assert. Turning the assertions into EXPECT_EQ would end the capture too, but the failure text would still be written while standard output is redirected. A small guard object that ends the capture on scope exit has the same flaw, because the assertion prints before the guard is destroyed. Moving the check past GetCapturedStdout solves both problems and needs no helper.

Suppose Toggle("notify", "Alert", &error) returns B_NOT_ALLOWED with a reason in error. Today the assertion fires inside the capture, the reason is not shown, and the capture stays open. With the check moved, printed is collected first, then ASSERT_EQ(toggled, B_OK) writes the reason to the real standard output and leaves the test. When Toggle returns B_OK, the same checks run as before, and the marks are still expected to read "xxx---".

In the test that posts bare and foreign, a refused first post no longer stops the test at once: the second message is still posted and settled. That is harmless, because both statuses are asserted before any check on printed or on the marks. I use separate names, barePosted and foreignPosted, so that the failure message says which post was refused. All the existing expectations stay, and no new case is needed.

@@ -177,9 +177,12 @@
     // The panel prints each toggle message it receives, so the output is captured around the
     // choice.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(herald.driver().Toggle("notify", "Alert", &error), B_OK) << error;
+    status_t toggled = herald.driver().Toggle("notify", "Alert", &error);
     fflush(stdout);
     std::string printed = testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended: a failure is reported on standard output too, so
+    // an open capture would swallow the report, and it would keep the next one from starting.
+    ASSERT_EQ(toggled, B_OK) << error;
     EXPECT_EQ(Marks(), "xxx---");
     EXPECT_STREQ(Field()->MenuItem()->Label(), "Beep + Alert + Keyboard LEDs");
     EXPECT_EQ(Archived(), 0x07);
@@ -192,9 +195,10 @@
     // A second capture can start because the first was ended above. The field is now named by its
     // label without the colon, which the driver accepts as well as the view's name.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(herald.driver().Toggle("Method", "Alert", &error), B_OK) << error;
-    // The text is not needed here, but the capture still has to be ended.
+    toggled = herald.driver().Toggle("Method", "Alert", &error);
+    // The text is not needed here, but the capture still has to be ended before the check.
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(toggled, B_OK) << error;
     EXPECT_EQ(Marks(), "x-x---");
     EXPECT_STREQ(Field()->MenuItem()->Label(), "Beep + Keyboard LEDs");
 }
@@ -204,7 +208,9 @@
     herald.Show();
     BMessage bare('nomt');
     testing::internal::CaptureStdout();
-    ASSERT_EQ(herald.driver().Window()->PostMessage(&bare, herald.panel()), B_OK);
+    // The results of both posts are kept until the capture has ended, so that a refused post is
+    // reported where it can be read.
+    status_t barePosted = herald.driver().Window()->PostMessage(&bare, herald.panel());
     // Posting only queues the message, so the loop has to run before its effect can be judged.
     // Settling between the two posts also keeps their printed order plain.
     herald.driver().Settle();
@@ -213,10 +219,12 @@
     // would not reject it.
     int unrelated = 0;
     foreign.AddPointer("source", &unrelated);
-    ASSERT_EQ(herald.driver().Window()->PostMessage(&foreign, herald.panel()), B_OK);
+    status_t foreignPosted = herald.driver().Window()->PostMessage(&foreign, herald.panel());
     herald.driver().Settle();
     fflush(stdout);
     std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(barePosted, B_OK);
+    ASSERT_EQ(foreignPosted, B_OK);
     // rfind with position 0 tests for a prefix. The bare message comes first and prints no fields
     // between its braces.
     EXPECT_EQ(printed.rfind("BMessage('nomt') {\n}\n", 0), 0u) << printed;
